When no line of the router-model file can be read, the load error says the key may be wrong or the file damaged, and the operator cannot tell which. If some lines could not be enciphered text under any key, the error should also say how many, so that damage is recognisable.

The message that LoadRouterFile puts in `*error` names two causes side by side: the key is not the one the file was written with, or the file is damaged. The remedies differ, since one means correcting RouterFileKey and the other means restoring the file. The lines themselves often hold the answer. TDESEncrypt writes blocks of 8 bytes as hex text, so an intact line is made only of characters from `DesHexDigits` and its length is a multiple of 16. A wrong key does not alter that form, whereas a truncated line or one overwritten with other text usually loses it.

I add a small predicate for that form beside the model-line check and count the entries of `skipped` that fail it. DecryptString cannot supply this, because it returns an empty result for a malformed text and callers cannot tell that from a text that deciphers to nothing. I append the count to the existing sentence instead of replacing the sentence. A line with the right form may still be damaged, so a count of zero does not prove that the key is wrong. In that case the message stays exactly as it is now.

Take a file with two unreadable lines, one of 16 valid digits and one holding the plain text `0,Alpha,/l,/r`. Today the error ends with "every readable model deleted)". With the change it goes on with "; 1 of its 2 non-blank lines cannot be enciphered text under any key". If both lines are whole blocks of valid digits, the count is zero and nothing is appended. A line holding a zero byte counts as damaged, because that byte is not one of the digits.

The return value does not change, so the service, which passes its own `error` to LoadRouterFile at start, only gets a longer reason. A test should pin down the suffix for a file that mixes both sorts of line, and its absence for an intact file loaded under another 8-byte key. Any existing test that compares the whole message for a malformed file still has to be checked, though a substring match would keep passing.

@@ -21,6 +21,16 @@
 namespace qv {
 
 namespace {
+
+// How many hex digits one enciphered block of 8 bytes takes.
+constexpr std::size_t kCipherBlockDigits = 16;
+
+// Whether `line` has the form of an enciphered line: the cipher's hex digits, in whole blocks. A
+// line without it is damaged whatever the key is; a line with it may still be damaged.
+bool HasCipherForm(std::string_view line) {
+  return line.size() % kCipherBlockDigits == 0 &&
+         line.find_first_not_of(TDESEncrypt::DesHexDigits) == std::string_view::npos;
+}
 
 // Whether `plain` is a model line: four fields, the first "0" or "1", and no
 // raw line break or zero byte (a line deciphered under the wrong key is
@@ -109,6 +119,14 @@
       *error = "not one line of " + Shown(path) + " deciphers to a router model under [Service] RouterFileKey: " +
                "either the key is not the one the file was written with, or the file is damaged " +
                "(or holds only damaged lines, every readable model deleted)";
+      // A wrong key leaves the form of the lines intact, so lines without it point at damage.
+      const auto damaged = std::count_if(skipped.begin(), skipped.end(), [](const UnreadableLine& line) {
+        return !HasCipherForm(line.text);
+      });
+      if (damaged > 0) {
+        *error += "; " + std::to_string(damaged) + " of its " + std::to_string(skipped.size()) +
+                  " non-blank lines cannot be enciphered text under any key";
+      }
     }
     return false;
   }
